When either side of a relayed connection closes, the relay tears down the whole connection at once and throws away bytes it is still holding. With a delay set, a server that sends a final message and closes never gets it through to the client, and a client that shuts down only its sending side gets no answer. The relay should hand on everything sent before the close, then the close itself as a normal end of stream, held for the same delay, while the opposite direction keeps working. Read errors, lost answers and resets must still cut the connection.

In `forward`, a read that returns 0 and a read that fails take the same branch: `got <= 0` sets `way.from` to -1. The loop then finds the way not alive, calls `cut` on both sockets and erases the link, along with whatever its two queues still hold. For a failed read that is reasonable. A return of 0, however, only means that the peer has finished sending. It says nothing about the bytes already queued, nor about the opposite direction.

The loss shows as soon as a delay is set. Suppose `delay` is 50 ms and the server writes a 90-byte error message and closes. The first read queues 90 bytes, due 50 ms later. The next read returns 0 almost immediately, `way.from` becomes -1, and the link is erased with the message still in the queue. The client receives 0 bytes and a broken connection. With the change, the 90 bytes go out when they are due, the end of stream follows, and the client reads 90 bytes and then a clean 0.

I want the end of stream to travel through the queue like any other chunk. A successful read always yields at least one byte, so an empty `bytes` string is free to stand for the end. Queued with `Clock::now() + delay`, it stays behind the data read before it, and the existing handling of `due` covers its timing. The alternative is a separate flag with its own due time, but the loop would then need a second timeout calculation. Merely draining the queue before cutting the link would save the server's last message, yet still lose the answer to a client that has only closed its sending half.

When `flush` reaches the empty chunk, it calls `shutdown` with `SHUT_WR` on `way.to` and pops the chunk. That closes one direction and leaves the other open. I ignore the result on purpose: if the peer has already gone, there is no one left to tell, and the opposite way meets its own error or end of stream. The check has to come before `send`, because sending zero bytes would not pass on an end of stream.

A socket at its end of stream stays readable for `poll`, so a way that has ended must no longer be watched for `POLLIN`. Otherwise the loop would spin while the end waits for its due time, and `forward` would queue another end on each round. The `ended` flag prevents both. `from` keeps its descriptor in this state, because -1 still means that the link has to go.

A link is now removed in two cases. If a way has failed, both sockets are cut as before, and this still includes the lost-answer case, which sets `way.from` to -1 itself. If both ways have ended and their queues are empty, a plain `close` is the right call, since a forced reset could discard bytes that the kernel has accepted but not yet delivered. Both branches close through the two `to` fields, so each socket is closed exactly once.

Some effects are visible to tests. A client whose server closes normally sees an end of stream instead of a broken connection. A client that closes in an orderly way while its request is still held back no longer cancels that request: the server receives it after the delay, as it would over a slow network. An answer arriving after the client has closed its sending half can also count as a round trip. A half-closed link stays until the other side ends or fails, which is how a direct connection behaves. The tests that use `setDelay` and `loseAnswers` probably do not depend on the old teardown, but they should be run to confirm it.

A new test should set a delay, let the server write a short message and close, and check that the client reads the whole message followed by 0. A second should send a request, shut down the client's sending side, and expect both the end of stream at the server and the answer at the client. A third should check that losing an answer still breaks the connection rather than ending it cleanly.

@@ -76,6 +76,12 @@
     std::deque<Chunk> queue;
     std::size_t written = 0; // of the queue's first chunk
     int watched = -1;        // its place among the polled sockets, -1 when not polled
+    // From has reached its end of stream: it is not read again, and an empty chunk, the last in
+    // the queue, stands for the end.
+    bool ended = false;
+
+    // True once all that was sent, and the end after it, has been passed on.
+    bool finished() const { return ended && queue.empty(); }
 };
 
 struct Link {
@@ -160,17 +166,23 @@
     }
 }
 
-// Takes what one end sent into the queue to the other; marks the way closed when that end is
-// gone, or when the answer is to be lost.
+// Takes what one end sent, its end of stream included, into the queue to the other; marks the way
+// closed when reading fails, or when the answer is to be lost.
 void Relay::Worker::forward(Link& link, Way& way, bool fromServer, Mode mode, std::chrono::milliseconds delay)
 {
     char buffer[65536];
     const ssize_t got = ::read(way.from, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // End of stream or a read error at either end takes down the whole link with what is still
-    // queued; a half-close is not passed on.
-    if (got <= 0) {
+    // An end of stream stays behind the bytes read before it and is held as long as they are; the
+    // other way of the link goes on.
+    if (got == 0) {
+        way.ended = true;
+        way.queue.push_back({Clock::now() + delay, std::string()});
+        return;
+    }
+    // A read error at either end takes down the whole link with what is still queued.
+    if (got < 0) {
         way.from = -1; // closed: the link goes
         return;
     }
@@ -198,6 +210,13 @@
     const auto now = Clock::now();
     while (!way.queue.empty() && way.queue.front().due <= now) {
         const std::string& bytes = way.queue.front().bytes;
+        if (bytes.empty()) {
+            // Only the sending half is closed, so the other end can still answer. The result can be
+            // ignored: when that end is gone already, there is no one left to tell.
+            ::shutdown(way.to, SHUT_WR);
+            way.queue.pop_front();
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
         // the test program.
         const ssize_t sent = ::send(way.to, bytes.data() + way.written, bytes.size() - way.written, MSG_NOSIGNAL);
@@ -259,7 +278,8 @@
                     continue;
                 // A way with a full queue is not read, so its sender is slowed by the kernel's own
                 // buffers.
-                if (way->queue.size() < kMostQueued) {
+                // Nor is one that has ended: its socket stays readable, and the loop would spin.
+                if (!way->ended && way->queue.size() < kMostQueued) {
                     way->watched = static_cast<int>(watched.size());
                     watched.push_back({way->from, POLLIN, 0});
                 }
@@ -296,14 +316,21 @@
                     forward(*link, *way, fromServer, now.mode, now.delay);
                 alive = alive && way->from >= 0 && flush(*way);
             }
-            if (alive) {
+            if (alive && !(link->up.finished() && link->down.finished())) {
                 ++link;
                 continue;
             }
             // Closed through the two to fields, which still hold both descriptors; forward may
             // have set a from to -1.
-            cut(link->up.to);
-            cut(link->down.to);
+            if (alive) {
+                // Both ends are passed on. A plain close lets the kernel still deliver what it has
+                // taken; cut would drop it.
+                ::close(link->up.to);
+                ::close(link->down.to);
+            } else {
+                cut(link->up.to);
+                cut(link->down.to);
+            }
             link = links.erase(link);
         }
     }
